Reading an amount from text stops at 14 whole digits, although the stored form holds amounts up to 922.337.203.685.477,5807. An amount that the program can store, calculate and print may therefore be refused when it is typed or read back.

Text should be readable right up to the stored limits, both positive and negative, and text beyond them should still give no value. Extra leading zeros should not count against an amount. Reading, percentage changes and quantity products should share one definition of the range, so that they cannot disagree again. Calculated results and their errors stay as they are.

`Money` keeps an amount as a signed 64-bit count of ten-thousandths, so the largest amount is 922.337.203.685.477,5807 and the smallest is -922.337.203.685.477,5808. `parse()` does not use that range. It removes the dots from the whole part and returns an empty optional when more than 14 digits remain. The comment beside that test says such text is beyond what the stored form can hold, and that is wrong: the largest whole part has 15 digits.

The 14-digit limit exists because it makes the next statement safe. With at most 14 whole digits, `whole.toLongLong() * Scale` plus the fraction stays below 10^18 and cannot overflow. That is a cheap guard, but it is a guard for the arithmetic and not a statement of the range. It cuts off everything from 100.000.000.000.000 upwards, while the type goes on to roughly nine times that.

The gap matters because text is also how amounts travel inside the program. The cheque code prints an amount with two decimals and parses the result again, and the money entry box treats text as acceptable only when `parse()` gives a value. An amount that arithmetic produces without complaint can thus fail at either of these places.

The input "922.337.203.685.477,58" shows it. Today the whole part becomes "922337203685477", which is 15 digits, so the result is empty. Under the new code the digits run together as "9223372036854775800", which is 7 below the largest 64-bit value, so the text yields exactly that many ten-thousandths. An ordinary input such as "1.234,5" gives 12345000 both ways: today as 1234 * 10000 + 5000, afterwards by reading the digits "12345000".

Raising the limit from 14 to 15 is the obvious small fix, but it is not enough. The text "999999999999999" also has 15 digits, and multiplying it by `Scale` overflows the signed type. A digit count cannot express the limit, because the limit falls in the middle of the 15-digit numbers. The value itself has to be compared with the range.

That comparison already exists, but in three copies. `percentChanged()` and both `times()` overloads each compare a 128-bit result with the limits of `std::int64_t` before casting. Adding a fourth copy in `parse()` would repeat the arrangement that let the reader drift away from the arithmetic. I prefer one helper, `narrowed()`, which takes a 128-bit value and returns either the 64-bit one or an empty optional.

An optional is the right result for that helper because its callers treat failure differently. The arithmetic members call `outOfRange()`, which throws `MoneyRangeError`, while `parse()` reports unusable text by returning `std::nullopt`. If the helper threw, `parse()` would have to catch an exception for something a user can simply type. Each caller therefore keeps its own way of reporting, and only the decision about the range is shared.

For reading, I pad the fraction to four digits, append it to the whole part and remove the dots. The resulting string is the amount in ten-thousandths, so `unitsFromDigits()` can build the number one digit at a time and pass each step through `narrowed()`. The previous value always fits 64 bits, so multiplying it by ten in 128 bits cannot overflow, however long the text is. Once the running value has left the range, further digits could only take it further out, so returning at the first failure is correct.

The sign has to take part in that loop. The smallest amount is one ten-thousandth larger in size than the largest one, so building a positive number and negating it at the end would refuse "-922.337.203.685.477,5808". Subtracting each digit for a negative amount reaches the smallest 64-bit value directly. The same digits without the minus are refused, and so is "-922.337.203.685.477,5809".

Leading zeros change too, and I want that to be deliberate. Today "000000000000001" is refused because it has 15 characters, although it only means one. In the new loop leading zeros keep the value at zero and cost nothing, so the text gives 10000 ten-thousandths. This follows from judging the value instead of the length, and I see no reason to preserve a refusal that depends on padding.

The two `times()` overloads share more than the range comparison. Both fix the quantity to six decimals, reject a non-finite or huge scaled quantity, multiply with an overflow check and round ties to even. They differ only in `step`, which is `powerOfTen(4 - decimals)` in the overload that takes places. At four decimals the step is 1, so its divisor is the plain quantity scale and the final multiplication changes nothing. The overload without places is exactly the four-place case, and it can delegate to the other one.

I put the common calculation into `productOf()`, which ends in `narrowed()`, and move `powerOfTen()` up beside it because it is needed there first. `checkDecimals()` stays as the first statement of the overload that takes places, so invalid places still throw before any range error. The results stay the same: 2,50 times 1.5 is 25000 * 1500000 / 1000000 = 37500, and 1,2345 times 3 at two decimals rounds 370.35 to 370 and returns 37000. The single rounding also has to survive, since rounding to four places first and then to two could give a different amount.

`percentChanged()` needs less. Its 128-bit expression and its rounding stay, and only the comparison and the cast give way to `narrowed()`, with `outOfRange()` on an empty result. The comment at the top of the source should also say that text is read up to the same range, and that text outside it gives an empty optional just as unreadable text does.

Tests should pin the edges from both sides. The largest and smallest amounts printed with four decimals should parse back to themselves, and the text one ten-thousandth beyond each should give no value. A 15-digit amount inside the range, "999999999999999", a very long run of digits and an amount with many leading zeros cover the rest of the reader. For the arithmetic, a product just inside and one just outside the range, plus ties at two and at four places, would show that sharing the calculation changes nothing. Any existing test that expects a 15-digit amount within the range to be refused still has to be checked, because that expectation contradicts what is wanted here.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and calculates amounts held as whole ten-thousandths in a 64-bit integer.
  * Products are formed in 128 bits, rounded once with ties to even, and checked against the 64-bit
- * range before narrowing; a result outside it throws MoneyRangeError. Printing works on the
- * unsigned size instead and rounds ties away from zero. Unreadable text is reported by an empty
- * optional, not an exception.
+ * range before narrowing; a result outside it throws MoneyRangeError. Text is read up to the same
+ * range, and text that is unreadable or outside it is reported by an empty optional, not an
+ * exception. Printing works on the unsigned size instead and rounds ties away from zero.
  */
 #include "data/money.h"
 
@@ -34,6 +34,45 @@
     return q;
 }
 
+// The value in the stored form, or nothing when it lies outside the 64-bit range. Reading and
+// arithmetic both decide here what fits; each reports a failure in its own way.
+std::optional<std::int64_t> narrowed(__int128 units) {
+    if (units > std::numeric_limits<std::int64_t>::max() ||
+        units < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// An amount times a quantity, rounded once to `decimals` places (0 to 4) and given in
+// ten-thousandths, or nothing when the product cannot be stored.
+std::optional<std::int64_t> productOf(std::int64_t units, double quantity, int decimals) {
+    constexpr std::int64_t quantityScale = 1000000;
+    // Far beyond any product that fits, and still within what the wide integer holds.
+    constexpr double largestScaledQuantity = 1e36;
+    // The quantity is fixed to six decimals first, which drops binary noise: 0.1 becomes exactly
+    // 100000.
+    const double scaled = std::round(quantity * quantityScale);
+    // The bound keeps the cast to a 128-bit integer defined; NaN and infinity are stopped here
+    // too.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= largestScaledQuantity)
+        return std::nullopt;
+    __int128 raw = 0;
+    if (__builtin_mul_overflow(static_cast<__int128>(units), static_cast<__int128>(scaled), &raw))
+        return std::nullopt;
+    const std::int64_t step = powerOfTen(4 - decimals);
+    // Dividing by the step as well rounds to the wanted places, and multiplying by it returns to
+    // ten-thousandths. For 1,2345 times 3 at two decimals, 370.35 rounds to 370 and becomes 37000,
+    // or 3,70.
+    return narrowed(divideHalfEven(raw, static_cast<__int128>(quantityScale) * step) * step);
+}
+
 // The size of an amount, which for the smallest one does not fit its own signed type.
 std::uint64_t magnitudeOf(std::int64_t units) {
     // Unsigned subtraction wraps by definition, so the smallest value gives 2^63, where negating
@@ -70,6 +109,21 @@
             return sign + text.mid(length).trimmed();
     }
     return sign + text;
+}
+
+// The ten-thousandths written as a run of decimal digits, or nothing when they lie outside the
+// stored range. The value decides and not the length, so leading zeros do no harm.
+std::optional<std::int64_t> unitsFromDigits(const QString& digits, bool negative) {
+    std::optional<std::int64_t> units = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        // A negative amount is built downwards, because the smallest one has no positive
+        // counterpart to negate.
+        units = narrowed(static_cast<__int128>(*units) * 10 + (negative ? -value : value));
+        if (!units)
+            return std::nullopt;
+    }
+    return units;
 }
 
 } // namespace
@@ -93,15 +147,15 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
 
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char('.'));
-    if (whole.size() > 14)
+    // With the fraction filled up to four digits, the digits read on as ten-thousandths: "1.234,5"
+    // gives "12345000".
+    QString digits = m.captured(2) + m.captured(3).leftJustified(4, QLatin1Char('0'));
+    digits.remove(QLatin1Char('.'));
+    const std::optional<std::int64_t> units =
+        unitsFromDigits(digits, m.captured(1) == QLatin1String("-"));
+    if (!units)
         return std::nullopt; // beyond what the stored form can hold
-    const QString fraction = m.captured(3).leftJustified(4, QLatin1Char('0'));
-    // With at most 14 whole digits the sum stays below 10^18 and cannot overflow. "1.234,5" gives
-    // 1234 * 10000 + 5000 = 12345000.
-    const std::int64_t units = whole.toLongLong() * Scale + fraction.toLongLong();
-    return Money(m.captured(1) == QLatin1String("-") ? -units : units);
+    return Money(*units);
 }
 
 QString Money::toText(int decimals, bool thousands) const {
@@ -145,22 +199,14 @@
     constexpr __int128 whole = 100 * Scale;
     // At 18 % the rate holds 180000 units, so 1000000 * 1180000 / 1000000 = 1180000, or 100 raised
     // to 118.
-    const __int128 changed =
-        divideHalfEven(static_cast<__int128>(units_) * (whole + rate.units_), whole);
-    if (changed > std::numeric_limits<std::int64_t>::max() ||
-        changed < std::numeric_limits<std::int64_t>::min())
+    const std::optional<std::int64_t> changed =
+        narrowed(divideHalfEven(static_cast<__int128>(units_) * (whole + rate.units_), whole));
+    if (!changed)
         outOfRange();
-    return Money(static_cast<std::int64_t>(changed));
+    return Money(*changed);
 }
 
 namespace {
-
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
-}
 
 void checkDecimals(int decimals) {
     if (decimals < 0 || decimals > 4)
@@ -173,27 +219,10 @@
     checkDecimals(decimals);
     // Rounding the four-place product again would round twice; the exact product is
     // rounded once, to the box's places.
-    constexpr std::int64_t quantityScale = 1000000;
-    // The quantity is fixed to six decimals first, which drops binary noise: 0.1 becomes exactly
-    // 100000.
-    const double scaled = std::round(quantity * quantityScale);
-    // The bound keeps the cast to a 128-bit integer defined; NaN and infinity are stopped here
-    // too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e36)
+    const std::optional<std::int64_t> product = productOf(units_, quantity, decimals);
+    if (!product)
         outOfRange();
-    __int128 raw = 0;
-    if (__builtin_mul_overflow(static_cast<__int128>(units_), static_cast<__int128>(scaled), &raw))
-        outOfRange();
-    const std::int64_t step = powerOfTen(4 - decimals);
-    // Dividing by the step as well rounds to the wanted places, and multiplying by it returns to
-    // ten-thousandths. For 1,2345 times 3 at two decimals, 370.35 rounds to 370 and becomes 37000,
-    // or 3,70.
-    const __int128 product =
-        divideHalfEven(raw, static_cast<__int128>(quantityScale) * step) * step;
-    if (product > std::numeric_limits<std::int64_t>::max() ||
-        product < std::numeric_limits<std::int64_t>::min())
-        outOfRange();
-    return Money(static_cast<std::int64_t>(product));
+    return Money(*product);
 }
 
 double Money::dividedBy(Money price, int decimals) const {
@@ -209,20 +238,7 @@
 }
 
 Money Money::times(double quantity) const {
-    constexpr std::int64_t quantityScale = 1000000;
-    // Far beyond any product that fits, and still within what the wide integer holds.
-    constexpr double largestScaledQuantity = 1e36;
-    const double scaled = std::round(quantity * quantityScale);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= largestScaledQuantity)
-        outOfRange();
-    __int128 raw = 0;
-    if (__builtin_mul_overflow(static_cast<__int128>(units_), static_cast<__int128>(scaled), &raw))
-        outOfRange();
-    // Dividing out the quantity's scale leaves ten-thousandths: 25000 * 1500000 / 1000000 = 37500,
-    // so 2,50 times 1.5 is 3,75.
-    const __int128 product = divideHalfEven(raw, quantityScale);
-    if (product > std::numeric_limits<std::int64_t>::max() ||
-        product < std::numeric_limits<std::int64_t>::min())
-        outOfRange();
-    return Money(static_cast<std::int64_t>(product));
-}
+    // Four places are the stored form itself: 25000 * 1500000 / 1000000 = 37500, so 2,50 times 1.5
+    // is 3,75.
+    return times(quantity, 4);
+}
